TListBox runs Click when the user clicks an item or moves to one with the keys, but it misses two other ways of choosing. If the user presses the left button on one item, drags to another and lets go there, the choice moves and Click never runs. The same happens when a key such as Space selects a row that is already current but not selected. Anything that follows the list through OnClick then shows the wrong item. Both choices should run Click once, for a drag after the button is up. Choices the program makes should still run none.

The list box learns about the mouse from one place, the connection to QAbstractItemView::clicked in its constructor. Qt emits that signal only when the left button is released on the same item it was pressed on. A drag is different: while the button is held, the view makes each item under the pointer current and selected, and releasing on another item emits no clicked at all. The choice has moved, and no code here reacts to it.

The keyboard has its own path in BaseEvent, which remembers currentRow() before the base class handles a key press and compares it afterwards. That covers the arrow keys, but Qt keeps two facts about a row: whether it is current and whether it is selected. A key can change the second without the first, and the comparison of row numbers is blind to that.

Take the texts Alpha, Beta and Gamma with Alpha chosen, so the current row is 0. The user presses on Beta, drags to Gamma and releases. The current row ends at 2, but the pressed item is Beta and the released one is Gamma, so clicked stays silent and Click runs zero times. With the new code the choice before the press is row 0, selected, the choice at the release is row 2, selected, and Click runs once.

For the keys, take Beta current but not selected, which Ctrl+Space on a chosen Beta produces. Pressing Space selects it. Today BaseEvent compares 1 with 1 and runs nothing, although the highlight has just appeared. Comparing row and selection together gives row 1 unselected before and row 1 selected after, which counts as a new choice and runs Click.

So both paths need the same question answered: did the user make a new choice? I put that into a small TListChoice value with ChoiceOf to read it and IsNewChoice to compare two of them. A different current row always counts, exactly as it does for keys now, so no key that runs Click today loses it. On the same row only a gained selection counts. Losing the selection with Ctrl+Space is not a choice, and Down on the last item still changes neither part.

I could compare the selected row alone, but that would break a list whose selection is switched off: nothing would ever be selected there, and the arrow keys would stop running Click. Keeping the current row as the first test avoids this.

The tempting shortcut for the mouse is to connect currentRowChanged to Click. That signal also fires when the program sets the row, and BaseEvent says plainly that a row set by the program is no click. It would also fire for each item a drag passes over, and a second time alongside clicked. What I want is one Click at the end of the gesture, so I need to know about the press and the release themselves.

The control's own event handling does not receive them, because the mouse goes to the viewport, as the constructor's comment says. Overriding viewportEvent would need a new declaration in the class, while an event filter on the viewport stays inside the implementation. TListBoxDragClick is that filter. The list is its QObject parent and destroys it, the same arrangement the delegate has.

The filter sees an event before the list does. On a press that is useful, since the choice it records is the one the press has not altered yet. A double-click event is also a button going down, so it records in the same way. The filter also insists on a mouse move between press and release, so a plain press and release on one spot is left to clicked and behaves as it does now.

On the release the same order is a problem. The list has not processed the event yet, so calling Click there would run a handler while the view still believes it is in the middle of a drag, and a handler that opens a dialog would leave it in that state. I therefore decide at the release whether the choice is new and queue the call to the list itself. It runs after the release is finished, and if the list is destroyed first, Qt discards the queued call with it. The control's documentation says errors stop at its guard, and a call posted to the list arrives through its event method, so an error in the handler should end there.

Queuing also settles who reports a drag that returns to where it began. Starting from Alpha, the user presses Beta, wanders to Gamma and comes back to release on Beta. The choice is new, so the filter has a call pending, but Qt also emits clicked because pressed and released items match. The clicked handler cancels the pending call before running Click, so the count is one and not two.

The remaining mouse cases follow from comparing choices. Releasing below the last item, or outside the list, keeps the last item the drag passed, and Click runs if that differs from the starting choice. A drag that starts in the empty area and reaches an item counts too. A drag that ends with the starting choice still in place runs nothing from the filter. Only the left button is followed, which matches what clicked reports.

Descendants such as TCheckListBox inherit this, because the filter is made in the base constructor. That seems right, since a checked list is still a list whose choice can be dragged. It remains to be checked whether a descendant that handles viewport mouse events itself relies on a drag staying quiet; the move requirement at least keeps its plain clicks on the existing path.

Tests should send press, move and release to the viewport, let the queued call run by processing events, and count OnClick: one for a drag from Beta to Gamma, one for a drag that returns to Beta, one for a plain click, none for SetItemIndex. For the keys, they should deselect the current row, press Space and expect one Click, and press Down on the last chosen row and expect none. A test that reads the count right after the release without processing events would see zero for a drag, which is the intended timing.

@@ -8,9 +8,13 @@
 #include "StdLists.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Separate from the display role, so changing a text leaves its object in place.
@@ -26,6 +30,27 @@
 {
     // Only the address is stored; removing the row does not delete the object.
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
+}
+
+// What is chosen in a list. Qt keeps the current row and the selection apart, so a row can be
+// current without being selected.
+struct TListChoice
+{
+    int Row;
+    bool Selected;
+};
+
+TListChoice ChoiceOf(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return {row, row >= 0 && list.item(row)->isSelected()};
+}
+
+// Whether the current row is another one, or the same one was selected only now. A row that just
+// loses its selection is no new choice.
+bool IsNewChoice(const TListChoice &before, const TListChoice &after)
+{
+    return after.Row != before.Row || (after.Selected && !before.Selected);
 }
 
 } // namespace
@@ -117,6 +142,70 @@
 
 // ---------------------------------------------------------------------------------------
 // TListBox
+
+// Runs Click for an item the user drags to. Qt reports a click only when the button is released on
+// the item it was pressed on, while a drag chooses every item it passes.
+class TListBoxDragClick : public QObject
+{
+public:
+    // The list is the filter's parent and destroys it.
+    explicit TListBoxDragClick(TListBox &list) : QObject(&list), m_list(list)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+    // Qt reported the release as a click, so the drag must not run Click as well.
+    void Cancel() { m_pending = false; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The filter runs before the list, so the press has not changed the choice yet.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_before = ChoiceOf(m_list);
+                m_moved = false;
+            }
+            break;
+        case QEvent::MouseMove:
+            m_moved = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Release()
+    {
+        const bool chosen = m_before && m_moved && IsNewChoice(*m_before, ChoiceOf(m_list));
+        m_before.reset();
+        if (!chosen)
+            return;
+        m_pending = true;
+        // The list handles the release only after this filter and may still report a click, so
+        // Click waits until that is done.
+        QMetaObject::invokeMethod(
+            &m_list,
+            [this] {
+                if (std::exchange(m_pending, false))
+                    m_list.Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    TListBox &m_list;
+    // The choice before the left button went down; empty while it is up.
+    std::optional<TListChoice> m_before;
+    bool m_moved = false;
+    bool m_pending = false;
+};
 
 // Hands the painting and measuring of the items to their list box.
 class TListBoxDelegate : public QStyledItemDelegate
@@ -165,8 +254,14 @@
     setItemDelegate(new TListBoxDelegate(*this));
     setUniformItemSizes(false);
     SetBounds(0, 0, 121, 97);
-    // The mouse reaches the viewport, which the control's own mouse handling never sees.
-    connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { Click(); });
+    // The mouse reaches the viewport, which the control's own mouse handling never sees. A click
+    // comes from Qt's signal, a drag to another item from the filter. A drag that returns to its
+    // first item is a click for Qt, so the filter's call is cancelled.
+    auto *dragClick = new TListBoxDragClick(*this);
+    connect(this, &QAbstractItemView::clicked, this, [this, dragClick](const QModelIndex &) {
+        dragClick->Cancel();
+        Click();
+    });
 }
 
 bool TListBox::BaseEvent(QEvent *event)
@@ -174,11 +269,12 @@
     if (event->type() != QEvent::KeyPress)
         return TControlOf::BaseEvent(event);
     // An item chosen with the keys is a click too; one set by the program is not.
-    const int before = currentRow();
-    // The base moves the current row in here, so the comparison must follow. Down on the last item
-    // moves nothing and runs no Click.
+    const TListChoice before = ChoiceOf(*this);
+    // The base moves the current row or selects it in here, so the comparison must follow. Space
+    // can select a row that was only current. Down on the last item moves nothing and runs no
+    // Click.
     const bool handled = TControlOf::BaseEvent(event);
-    if (currentRow() != before)
+    if (IsNewChoice(before, ChoiceOf(*this)))
         Click();
     return handled;
 }
